A read that the database file refuses should answer what the same read last gave, but TableStore breaks that promise in several cases. A lock met while the statement is being prepared yields no rows. A disk error partway through yields a truncated list. Two reads whose parameters differ only slightly can receive each other's remembered rows. A write that is wrong in itself is accepted if it follows shortly after a refused read. Callers then show an empty or wrong word list, or believe a bad write is safe. Please correct these cases, and have a read with unbindable parameters log its failure too.

The header makes two promises about reads. A store whose file refuses a read answers what the same read last gave, and a query that fails for another reason gives no rows and one log line. Query keeps the first promise on two paths only: when the store is already resting, and when the final sqlite3_step result satisfies Refused. The other ways a read can fail do not reach lastRows.

The first gap is preparation. SQLite may have to read the schema from the file to compile a statement, for instance after another connection has changed it, so Prepared can fail because of a lock. The `!st` branch does not look at the error code. It logs "Store query failed" and returns the empty `rows`, even if the failure was a lock. The comment just above says a refused read is never taken as "no rows", and this branch does exactly that.

The second gap is the end of the loop. If a step fails with something other than a lock, such as a disk error after three of ten rows, the code logs the failure and then returns the three rows already collected. The caller cannot tell them from a complete answer. A disk error is also the file refusing, in the sense that Kept already uses for writes, so the last full answer is the right one here. An error that belongs to the query itself should give no rows, as the header says.

I want one place that decides how a failed read ends, so I add a lambda in Query, `fail`, that reads the extended error code while the connection still holds it. A lock goes to NoteRefusal and the remembered rows, as it does now after a step. Any other failure writes the existing "Store query failed" line. If Kept accepts the code, the remembered rows are returned, otherwise none. The timing is sound: `reset` is destroyed only after the return value is built, so the error has not been replaced when `fail` reads it. With no database at all, the code becomes SQLITE_ERROR and the message stays "no database".

For a disk error I set restUntil directly and do not call NoteRefusal, because NoteRefusal probably logs that another program holds the file, which would mislead here. The rest still matters. Without it, every later read would go back to the failing file and log again. The cost is that a query which has never succeeded answers empty during that rest, which is already how a rest after a lock behaves.

The Bind failure goes through `fail` as well. Today it returns nothing and logs nothing, although the header promises a log line. Passing two parameters to a statement with one placeholder still gives no rows, but the reason is now logged.

Answering from lastRows more often makes the key more important, and the present key is ambiguous. QueryKey appends std::to_string for a double, which prints six decimals, so 0.0000001 and 0.0000004 both become "0.000000". The integer 1 and the text "1" both become "1", and NULL and an empty text both add nothing. A text containing the separator can also shift the boundary between two parameters. LearnStore passes its due date and its list filter through Query's parameters, so a mix-up would show one selection's rows under another.

The new key gives each value a type letter, copies a double byte for byte, and puts a text's length before the text. The integer 1 becomes "i1" and the text "1" becomes "t1:1". The two small doubles differ in their bytes. I considered printing doubles with more digits, but copying the bytes needs no choice of precision and no new include. The key is only an index into the in-memory map, so no stored data depends on its form.

The last gap is in Write. When a refused read has started a rest and no writes are pending, FlushPending returns true and TryWrite really runs. If TryWrite then fails on a constraint, the `Resting()` term in the condition still sends the write down the path for kept writes, which probably reports success, although retrying can never help. That term adds nothing useful: a false FlushPending means `pending` is not empty, and a write the file refused satisfies Kept. Without it, inserting NULL into a NOT NULL column reports failure whether or not a read was refused just before. A write refused by a lock during the rest is still kept.

Tests should hold an exclusive lock from a second connection after a query has answered once, force a fresh preparation, and expect the old rows. Others should refuse reads whose parameters are 1 and "1" and check that each gets its own rows back. Another should refuse a read, release the lock, and expect an invalid insert to return false at once. A disk error midway is harder to provoke and probably needs a custom SQLite VFS, but a query whose expression fails on a later row can at least pin down that no partial rows come back.

@@ -155,14 +155,25 @@
     // A refused read is never taken as "no rows": it answers what the same query last gave.
     const std::string key = QueryKey(sql, params);
     if (onFile && Resting()) return lastRows[key];
+    // How a read that failed ends; called while the database still holds the error of that read.
+    auto fail = [&]() -> std::vector<SqlRow> {
+        const int code = db ? sqlite3_extended_errcode(db.get()) : SQLITE_ERROR;
+        if (Refused(code)) {
+            NoteRefusal();
+            return lastRows[key];
+        }
+        const std::string why = db ? sqlite3_errmsg(db.get()) : "no database";
+        LogLine("Store query failed: " + why + " in " + sql);
+        if (!Kept(code)) return {};
+        // The file itself failed (a disk error): it rests too, so not every read runs into it.
+        restUntil = std::chrono::steady_clock::now() + kRest;
+        return lastRows[key];
+    };
     std::vector<SqlRow> rows;
     sqlite3_stmt* st = Prepared(sql);
-    if (!st) {
-        LogLine("Store query failed: " + std::string(db ? sqlite3_errmsg(db.get()) : "no database") + " in " + sql);
-        return rows;
-    }
+    if (!st) return fail();
     ResetOnExit reset{st};
-    if (!Bind(st, params)) return rows;
+    if (!Bind(st, params)) return fail();
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         SqlRow row;
@@ -181,22 +192,32 @@
         }
         rows.push_back(std::move(row));
     }
-    if (Refused(rc)) {
-        NoteRefusal();
-        return lastRows[key];
-    }
-    if (rc != SQLITE_DONE) LogLine("Store query failed: " + std::string(sqlite3_errmsg(db.get())) + " in " + sql);
-    else lastRows[key] = rows;
+    // Rows read before a failure are only a part of the answer: they are neither given nor remembered.
+    if (rc != SQLITE_DONE) return fail();
+    lastRows[key] = rows;
     return rows;
 }
 
 std::string TableStore::QueryKey(const std::string& sql, const std::vector<SqlValue>& params) {
     std::string key = sql;
     for (const SqlValue& v : params) {
+        // Each value goes in with its type, a real byte for byte and a text after its length, so
+        // reads of one text share a key only when their parameters are the same.
         key += '\x1f';
-        if (auto* n = std::get_if<long long>(&v)) key += std::to_string(*n);
-        else if (auto* d = std::get_if<double>(&v)) key += std::to_string(*d);
-        else if (auto* t = std::get_if<std::string>(&v)) key += *t;
+        if (auto* n = std::get_if<long long>(&v)) {
+            key += 'i';
+            key += std::to_string(*n);
+        } else if (auto* d = std::get_if<double>(&v)) {
+            key += 'r';
+            key.append(reinterpret_cast<const char*>(d), sizeof *d);
+        } else if (auto* t = std::get_if<std::string>(&v)) {
+            key += 't';
+            key += std::to_string(t->size());
+            key += ':';
+            key += *t;
+        } else {
+            key += 'n';
+        }
     }
     return key;
 }
@@ -277,7 +298,9 @@
     }
     // Kept writes go first, so writes reach the file in the order they were made.
     if (FlushPending() && TryWrite(steps, error, rc)) return true;
-    if (!pending.empty() || Resting() || Kept(rc)) {
+    // A rest alone is no reason to keep a write: a refused read may have begun it, and a write
+    // that is wrong in itself must fail now, not be dropped later.
+    if (!pending.empty() || Kept(rc)) {
         // Another program's lock, a full disk: the write waits for the file, whole, in order;
         // nothing here waits for the file.
         if (pending.empty()) NoteRefusal();
